The joined audio header tests check the frame count, byte count, end padding and CRCs, but none of them looks at the 100-entry Xing/Info seek table. A header that keeps the first source's old table would pass, although players would then seek to the wrong place. Please cover that table after seams, junk and truncation, across a change of bit rate, in very long joins, when the frame or byte count is absent, midway through a join, and on damaged input. The VBRI table needs a join with mixed bit rates too.

The rewritten Xing/Info header has to describe the whole joined audio, and the present checks read most of it. In the table-driven test, the assertions cover the frame count at `kFields`, the byte count four bytes later, and the delay, length and CRC fields at `kExtension`. The 100 bytes between the byte count and the quality field are the seek table, and no assertion there reads them.

That gap matters because the fixture starts with a wrong table on purpose: `XingFrame` fills it with 7s. If the rewrite left those bytes alone, the counts would still be right. The header's own CRC would not reveal the stale table either, because the test computes that CRC over whatever bytes the frame holds. A player would show the correct length and then seek to nearly the same spot for every position.

The first decision is what to expect from an entry. Entry i should point at i percent of the frames, expressed in 256ths of the byte count. I do not want to pin exact values for each entry, since rounding, and whether the header frame counts as a moment of playing time, are choices the interface leaves open. So `ExpectSeekTable` accepts a position within one frame of the wanted one, plus one table step for rounding. That is still far too tight for a stale or badly scaled table in these joins.

The expected positions need a source other than the code under test. `FrameBounds` finds them in the joined bytes by looking for the two sync bytes that all these test frames share. The frame bodies, the junk and the non-MP3 filler contain no such pair, so a plain search is enough. A header with another one less than 417 bytes after it belongs to a frame cut short, and it is skipped. The alternative is to write the starts out by hand for each case, which is longer and easier to get wrong.

A small example shows the effect. One source with three frames gives 1669 bytes of audio, with bounds at 0, 417, 834, 1251 and 1669. For entry 99 the wanted bound is number 3, so the position may not lie before 834. A stale 7 gives 8 * 1669 = 13352 on the left of the lower check, against 256 * 834 = 213504 on the right, and the test fails. Under the present assertions the same stale byte goes unnoticed.

In the table-driven test I also compare the number of bounds with `c.frames + 2`. This guards the helper itself: if the search miscounted frames around junk or a truncated frame, the table check could be comparing against the wrong places. The two extra bounds are the header frame's start and the end of the audio.

Joins of equal frames have one weakness: a table that simply rises in a straight line is nearly right for them. A change of bit rate at the seam separates the two. With 300 frames of 128 kbit/s followed by 300 of 320 kbit/s, the middle frame starts at byte 125617 of 438817, so entry 50 is about 73. A straight line would give 128. With the sources swapped, the middle lies at about 183. Today nothing checks either value in the Xing table.

The same test runs with 6000 frames per source. `FramePositionSamples` keeps at most 8192 positions, so 12000 frames force it to thin its samples and interpolate. The expected middle entries stay at about 73 and 183, because the proportions hardly change. This costs a few megabytes of test data per join, which I find acceptable for the only case that goes past the limit.

The table's offset is not fixed. The flags say which fields come before it, so it moves by four bytes for each count that is present. A loop over flags 4 to 7 covers the four combinations of the two counts in front of a table. It also checks that the bytes up to `kFields`, which include the magic and the flags, are kept as they were. I do not assert anything about the bytes behind the table in these frames, because they carry no encoder extension and are not what this test is about.

The VBRI header needs a different check, because its table stores lengths rather than positions. The existing test expects 1252 bytes per entry after the first, so its two halves look alike. With six 320 kbit/s frames as the second source, twelve frames over four entries give lengths of 1774, 1252, 3132 and 3132. Those are exact sums of frame lengths, so here equality is the right comparison.

`Patch` can also be called before the join is finished, and the present test looks only at the frame count at that point. I add the byte count, which is the header frame plus three and two whole frames, and check the table against exactly that stretch. After the remaining bytes arrive, the table is checked again over seven frames, leaving out the 100-byte fragment at the end. A table computed against the wrong end would show up in one of the two checks.

The case where a source without frames comes first gets the table check as well. The positions must be relative to the header frame at offset 2000, not to the start of the output. With only three frames behind it, a table that counted those 2000 bytes would land well outside the tolerance.

For randomly damaged joins I cannot use the frame search, since flipped bytes may create or destroy headers. What must hold there is weaker but still useful: the stated bytes stay inside the output, and the table never decreases. I apply this only when the header frame still equals `kInfo`, because damage to its flags could move or remove the table. The checks that the rest of the output is untouched run before this one and stay in force.

Everything here is test code, and every existing assertion stays. The one thing I infer rather than read is how the rewrite samples the table. `OffsetAt` takes a fractional frame index and interpolates, so it probably uses i percent of the frame count, and the tolerance of one frame and one step leaves room for small variations on that. The extra include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
-// The joined audio header over byte-built joins: counts, CRCs and padding after seams, junk and
-// truncation; VBRI; first frames without a header or with absurd ones; any bytes.
+// The joined audio header over byte-built joins: counts, CRCs, seek tables and padding after seams,
+// junk and truncation; VBRI; first frames without a header or with absurd ones; any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "stitch/crc16.h"
@@ -15,6 +16,7 @@
 // The first source's first frame: Info, all fields, the extension with delay 576 and padding 756.
 const std::string kInfo = test::XingFrame(kHeader, 417, 32, "Info", 15, test::XingExtension(576, 756));
 constexpr std::size_t kFields = 4 + 32 + 8;        // frame count, byte count, table
+constexpr std::size_t kTable = kFields + 8;        // after both counts
 constexpr std::size_t kExtension = kFields + 112;  // after the fields and the quality
 
 std::uint64_t Number(const std::string& bytes, std::size_t at, int size) {
@@ -33,10 +35,47 @@
     return bytes;
 }
 
+// count frames of 320 kbit/s (1044 bytes each) that continue a stream of test::MpegFrames.
+std::string FastFrames(int count) {
+    const std::string frame = test::MpegFrame(test::MpegHeader(3, 1, 14, 0), 1044);
+    std::string out;
+    for (int i = 0; i < count; ++i) out += frame;
+    return out;
+}
+
+// 0, the start of each frame after the header frame, and the end of audio, which runs from the header
+// frame to the last whole frame. A frame header less than a frame before the next one was cut short.
+std::vector<std::uint64_t> FrameBounds(std::string_view audio, std::size_t headerFrameLength) {
+    const std::string_view sync = "\xFF\xFB";
+    std::vector<std::uint64_t> bounds = {0};
+    for (std::size_t at = audio.find(sync, headerFrameLength); at < audio.size();) {
+        const std::size_t next = std::min(audio.find(sync, at + 1), audio.size());
+        if (next - at >= 417) bounds.push_back(at);
+        at = next;
+    }
+    bounds.push_back(audio.size());
+    return bounds;
+}
+
+// The Xing seek table at frame[at]: entry i points, in 256ths of audio, at i percent of the frames,
+// give or take one frame and one 256th.
+void ExpectSeekTable(const std::string& frame, std::size_t at, std::string_view audio) {
+    const auto bounds = FrameBounds(audio, frame.size());
+    const std::size_t frames = bounds.size() - 2;
+    ASSERT_GT(frames, 0u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t wanted = 1 + i * frames / 100;
+        const std::uint64_t entry = Number(frame, at + i, 1);
+        EXPECT_GE((entry + 1) * audio.size(), 256 * bounds[wanted - 1]) << "entry " << i;
+        EXPECT_LE(entry * audio.size(), 256 * bounds[std::min(wanted + 2, frames + 1)] + audio.size()) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 // What the rewritten header says, against the join's own layout: frames after the header frame,
-// bytes from its start to the last whole frame's end, the music CRC over what lies between.
+// bytes from its start to the last whole frame's end, the music CRC over what lies between, and the
+// seek table by where the frames lie.
 TEST(JoinedAudioHeader, CountsAfterSeamsJunkAndTruncation) {
     struct Case {
         const char* name;
@@ -80,7 +119,42 @@
             EXPECT_EQ(Number(frame, kExtension + 28, 4), bytes);
             EXPECT_EQ(Number(frame, kExtension + 32, 2), Crc16(std::string_view(joined.bytes).substr(kTag.size() + 417, bytes - 417)));
             EXPECT_EQ(Number(frame, kExtension + 34, 2), Crc16(std::string_view(frame).substr(0, kExtension + 34)));
-        }
+            const std::string_view audio = std::string_view(joined.bytes).substr(kTag.size(), bytes);
+            EXPECT_EQ(FrameBounds(audio, frame.size()).size(), c.frames + 2);
+            ExpectSeekTable(frame, kTable, audio);
+        }
+    }
+}
+
+// Sources of different bit rates: half the playing time is not half the bytes.
+TEST(JoinedAudioHeader, SeekTableAcrossBitRates) {
+    for (int count : {300, 6000}) {  // twice 6000 is more than FramePositionSamples::kMaxSamples
+        SCOPED_TRACE(std::to_string(count) + " frames a source");
+        const std::string slow = test::MpegFrames(count);
+        const std::string fast = FastFrames(count);
+        const test::Joined rising = test::JoinAndPatch({kInfo + slow, fast}, 3);
+        const test::Joined falling = test::JoinAndPatch({kInfo + fast, slow}, 4);
+        for (const auto* joined : {&rising, &falling}) {
+            ASSERT_TRUE(joined->patch);
+            EXPECT_EQ(Number(joined->patch->bytes, kFields + 4, 4), 417 + slow.size() + fast.size());
+            ExpectSeekTable(joined->patch->bytes, kTable, joined->bytes);
+        }
+        // The seam is at about 2/7 of the bytes, or at 5/7.
+        EXPECT_NEAR(static_cast<int>(Number(rising.patch->bytes, kTable + 50, 1)), 73, 1);
+        EXPECT_NEAR(static_cast<int>(Number(falling.patch->bytes, kTable + 50, 1)), 183, 1);
+    }
+}
+
+// The table moves up when the frame count or the byte count before it is absent.
+TEST(JoinedAudioHeader, SeekTableWithoutSomeCounts) {
+    for (int flags : {4, 5, 6, 7}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string info = test::XingFrame(kHeader, 417, 32, "Xing", flags);
+        const test::Joined joined = test::JoinAndPatch({info + test::MpegFrames(20), test::MpegFrames(30)}, 6);
+        ASSERT_TRUE(joined.patch);
+        const std::string& frame = joined.patch->bytes;
+        EXPECT_EQ(frame.substr(0, kFields), info.substr(0, kFields));
+        ExpectSeekTable(frame, kFields + (flags & 1 ? 4u : 0u) + (flags & 2 ? 4u : 0u), joined.bytes);
     }
 }
 
@@ -102,6 +176,7 @@
     ASSERT_TRUE(joined.patch);
     EXPECT_EQ(joined.patch->offset, 2000u);
     EXPECT_EQ(Number(joined.patch->bytes, kFields, 4), 3u);
+    ExpectSeekTable(joined.patch->bytes, kTable, std::string_view(joined.bytes).substr(2000));
 }
 
 TEST(JoinedAudioHeader, VbriJoin) {
@@ -118,6 +193,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Number(frame, 62 + 2 * i, 2), i == 0 ? 522u + 1252 : 1252u) << i;
 }
 
+TEST(JoinedAudioHeader, VbriTableAcrossBitRates) {
+    const std::string vbri = test::VbriFrame(4, 1, 2, 1, std::string(8, '\0'));
+    const test::Joined joined = test::JoinAndPatch({vbri + test::MpegFrames(6), FastFrames(6)}, 7);
+    ASSERT_TRUE(joined.patch);
+    const std::string& frame = joined.patch->bytes;
+    EXPECT_EQ(Number(frame, 60, 2), 3u);
+    const std::uint64_t lengths[] = {522 + 1252, 1252, 3 * 1044, 3 * 1044};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Number(frame, 62 + 2 * i, 2), lengths[i]) << i;
+}
+
 // Patch is a look at the state so far: the walk goes on as if it had not been asked.
 TEST(JoinedAudioHeader, PatchMidwayChangesNothing) {
     const std::string first = kInfo + test::MpegFrames(3);
@@ -133,13 +218,19 @@
     const auto midway = asked.Patch();
     ASSERT_TRUE(midway);
     EXPECT_EQ(Number(midway->bytes, kFields, 4), 5u);  // the frame cut at 1000 bytes is not whole
+    const std::string output = first + second;
+    const std::size_t midwayBytes = 417 + FramesLength(3) + FramesLength(2);
+    EXPECT_EQ(Number(midway->bytes, kFields + 4, 4), midwayBytes);
+    ExpectSeekTable(midway->bytes, kTable, std::string_view(output).substr(0, midwayBytes));
     for (auto* header : {&asked, &plain}) header->Observe(std::string_view(second).substr(1000));
     EXPECT_EQ(asked.Patch()->bytes, plain.Patch()->bytes);
     EXPECT_EQ(Number(asked.Patch()->bytes, kFields, 4), 7u);
+    ExpectSeekTable(asked.Patch()->bytes, kTable, std::string_view(output).substr(0, output.size() - 100));
 }
 
 // Damaged joins: bytes flipped, cut out or repeated anywhere. The patch, when there is one, is a
-// frame-sized rewrite of the first frame, and nothing else of the output changes.
+// frame-sized rewrite of the first frame, and nothing else of the output changes. The seek table of a
+// header frame that escaped the damage never runs backwards.
 TEST(JoinedAudioHeader, AnyDamageLeavesTheRestAlone) {
     std::mt19937 random(21);
     const std::string clean = kTag + kInfo + test::MpegFrames(8);
@@ -168,5 +259,11 @@
         ASSERT_EQ(static_cast<int>(size), MpegFrameHeader::Parse(reinterpret_cast<const unsigned char*>(copied.data() + offset))->FrameLength());
         ASSERT_EQ(joined.bytes.substr(0, offset), copied.substr(0, offset));
         ASSERT_EQ(joined.bytes.substr(offset + size), copied.substr(offset + size));
-    }
-}
+        if (copied.compare(offset, size, kInfo) != 0) continue;
+        const std::string& frame = joined.patch->bytes;
+        ASSERT_LE(offset + Number(frame, kFields + 4, 4), copied.size());
+        for (std::size_t i = 1; i < 100; ++i) {
+            ASSERT_LE(Number(frame, kTable + i - 1, 1), Number(frame, kTable + i, 1)) << "round " << round << ", entry " << i;
+        }
+    }
+}
